The reset checks in the guide and share tests prove too little. Most guides are still at step 0 when the debug reset runs, so a guide that is never cleared still passes. Resetting an empty share type is said to change nothing, yet no other share text is stored that could be lost. Both tests should fail when a reset clears too little or too much.

The guide part moves only the iap guide, to step 1, right before calling `set_all_zero_test()`, and the head guide already stands at step 2 from earlier in the test. The other five guides have never left their initial value of 0. The closing loop expects `get_guide_type` to give 0 for all seven names, but for those five names this holds whether or not the reset touches them. The request checks do cover seven names, but they say what is sent, not what the model keeps.

The share part has the same weakness in the other direction. It calls `share.reset(2)`, then `share.reset(5)` with the remark that nothing changes, and then looks only at type 2, which has just been cleared on purpose. No other text is stored at that point, so a reset that erases too much goes unnoticed.

Two examples show the difference. Suppose the reset sends name 5 with step 0 but forgets the stored step of the hot guide. Today `type_hot` reads 0 because it was 0 before, and the test passes. With the hot guide at step 3 beforehand, the final check reads 3 instead of 0 and fails. Suppose instead that `reset(5)` empties the whole store. Today `getShareInfo(2)` is null either way. With a text stored for type 4, that record is gone and the assertion on it fails.

I give each guide a different step, from 7 for the new-player guide down to 1 for iap, and read all seven back before the reset. Setting each one to 1 would be enough to expose a missed reset, but different values also show that each type name reads its own guide and not a neighbour's. The new-player guide gets 7 and not 4, because 4 is the step that `init` raises to 5. The setters probably apply no such rule, but the test should not depend on that. Since every setter sends a request at once, I take those seven requests before the reset, and the count afterwards becomes 7 instead of 8. The guide numbers still run from 1 to 7, so the index into `reqs` has to become `i - 1`. The presence check on the step stays, because a missing step would also read as 0.

For the shares I store the extra text through the existing `ask` helper, so it takes the same round trip as the others. Type 4 suits this because type 3 is used just below for the null record and has to be empty there. I check type 2 directly after its own reset, check that type 5 is still empty after the second one, and then require that type 4 still holds its text. That last check uses `ASSERT_TRUE` before reading the name, so a lost record is reported as a failure and not as a null dereference. The models need no change, since their declared behaviour already matches these expectations.

@@ -202,21 +202,32 @@
     // An unknown type gives no value, which keeps it apart from a guide at step 0.
     EXPECT_EQ(guide().get_guide_type("type_nothing"), std::nullopt);
 
-    // Gives one guide a step other than 0, so its reset is visible. The request is left in the
-    // queue as number 0, and the seven resets follow as 1 to 7.
+    // In the order of the server numbers 1 to 7.
+    const std::vector<const char*> types{"type_new_player", "type_head", "type_friend", "type_bonus_wheel",
+                                         "type_hot", "type_daily", "type_iap"};
+    // Gives every guide a step of its own other than 0, so that each reset is visible and a type
+    // name that reads the wrong guide shows up.
+    guide().set_guide_new(7);
+    guide().set_guide_head(6);
+    guide().set_guide_friend(5);
+    guide().set_guide_bonus(4);
+    guide().set_guide_hot(3);
+    guide().set_guide_daily(2);
     guide().set_guide_iap(1);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(guide().get_guide_type(types[i]), 7 - i) << types[i];
+    // Takes the requests of the steps above, so that only the resets follow.
+    ASSERT_EQ(kit.server.take().size(), 7u);
     guide().set_all_zero_test();
     auto reqs = kit.server.take();
-    ASSERT_EQ(reqs.size(), 8u);
+    ASSERT_EQ(reqs.size(), 7u);
     for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(reqs[i].envelope.info().set_guide().name(), i);
-        EXPECT_EQ(reqs[i].envelope.info().set_guide().step(), 0);
+        EXPECT_EQ(reqs[i - 1].envelope.info().set_guide().name(), i);
+        EXPECT_EQ(reqs[i - 1].envelope.info().set_guide().step(), 0);
         // A missing step would also read as 0, so only the presence check shows that the zero was
         // really sent.
-        EXPECT_TRUE(reqs[i].envelope.info().set_guide().has_step());
-    }
-    for (const char* n : {"type_new_player", "type_head", "type_friend", "type_bonus_wheel", "type_hot", "type_daily", "type_iap"})
-        EXPECT_EQ(guide().get_guide_type(n), 0) << n;
+        EXPECT_TRUE(reqs[i - 1].envelope.info().set_guide().has_step());
+    }
+    for (const char* n : types) EXPECT_EQ(guide().get_guide_type(n), 0) << n;
 }
 
 TEST_F(GuideAndShare, ShareTextsPerType) {
@@ -240,9 +251,14 @@
     EXPECT_EQ(share.getShareInfo(2)->name(), "bigger win");
     ask(9, std::nullopt, "FACEBOOK_NO_SHARE");  // an error stores nothing
     EXPECT_EQ(share.getShareInfo(9), nullptr);
+    ask(4, "jackpot");
     share.reset(2);
+    EXPECT_EQ(share.getShareInfo(2), nullptr);
     share.reset(5);  // an empty type: nothing changes
-    EXPECT_EQ(share.getShareInfo(2), nullptr);
+    EXPECT_EQ(share.getShareInfo(5), nullptr);
+    // The text of a type that was not reset survives both calls.
+    ASSERT_TRUE(share.getShareInfo(4));
+    EXPECT_EQ(share.getShareInfo(4)->name(), "jackpot");
     // Storing null is allowed and reads back as no share text.
     share.setShareInfo(3, nullptr);
     EXPECT_EQ(share.getShareInfo(3), nullptr);
